The BuildAutomaticDetail test repeats the same ten-argument call six times. The builds differ only in geometry, registration, the photograph or the blurs made ahead from it, the record they fill and the cancel callback. Those differences are hard to spot among the constant arguments. The scale 2.0f is also written out in each build and once more for the blurs, with just a comment asking for the values to agree. Please make each build state only what is particular to it, and give the scale one definition. All present checks must stay as strict as they are.

The test calls BuildAutomaticDetail six times. Each call passes edited, an empty cv::Mat for the interior, the two 0.0f offsets and 2.0f, and takes three or four lines to do so. What a reader needs to know is which geometry is used, which registration, whether the source is photo or blurs, which record is filled and whether the build is cancelled. At present those five facts sit among arguments that are always the same.

The scale is the more fragile part. The value 2.0f appears in all six builds and again in BlurAutomaticDetailInputs, where a comment says that it must match the builds because the results are compared for equality. Nothing in the code enforces that. The header describes the low-pass sigma as 0.8 times e, so e = 2.0f gives 1.6. If someone changed only the blur call to 2.5f, its sigma would become 2.0, and the comparison of ahead with detail would be between two different blurs. The failure would look like a fault in the build, not in the test's arguments.

I therefore define e once, as a constexpr float of 2.0f, and add a local lambda, build, that supplies the constant arguments. It takes the geometry, the shift, the inputs, the output record and an optional cancel callback. I prefer a lambda inside the test to a function at file level, because it can capture edited and e, which are local to this test. A file-level helper would need both as parameters and would bring back part of the noise.

BuildAutomaticDetail has two overloads, one that takes the photograph as a cv::Mat and one that takes AutomaticDetailBlurs. The test has to keep exercising both, since it compares their results. Making the inputs parameter const auto& keeps its real type, so photo still selects the first overload and blurs the second. Two separate lambdas would also work, but they would duplicate the very argument list that I want to write once.

The registration needs some care. BuildAutomaticDetail takes it as a cv::Mat by value, and copying a cv::Mat shares its pixels. One zero matrix reused by several builds could therefore carry changes from one build to the next if the build writes to it, and I would have to check the implementation to rule that out. The calls avoid the question today by making a new matrix each time. I keep that property by passing a cv::Scalar to build and constructing the 512 x 512 CV_32FC2 matrix inside it, once per call.

Two calls show that the inputs stay equal. The build into ahead passes cv::Mat::zeros(512, 512, CV_32FC2) today, so every cell is (0, 0). With still, which is cv::Scalar(0, 0), the matrix made in the lambda also holds (0, 0) in every cell. The build into moved passes a matrix filled with cv::Scalar(3, -2) today, and build(nullptr, cv::Scalar(3, -2), blurs, moved) fills one with the same (3, -2). In both cases the offsets remain 0.0f and the scale remains 2.0f.

The cancel argument defaults to an empty callback, which is what the five successful builds pass explicitly as {}. The last build still passes a callback that returns true, and it still writes into detail, which holds the result of the build with geometry at that point. So the check that a cancelled build clears the weight keeps its meaning. The scratch peak is a per-thread record, and the lambda runs on the test's own thread, so the check on uhd_bytes reads the same record as before.

No expectation changes, and no new test is needed, because the existing comparisons already pin down the equality of the two overloads and the effect of the shifted registration. I leave the literal 1.6 in the GaussianBlur that prepares edited, because it states the expected low-pass sigma independently of the value given to the builds. The comment beside the blurs has to change, since it names 2.0f where the code now uses e.

@@ -550,10 +550,19 @@
   cv::GaussianBlur(photo, low, cv::Size(0, 0), 1.6, 1.6, cv::BORDER_REPLICATE);
   cv::Mat edited;
   cv::resize(low, edited, cv::Size(512, 512), 0, 0, cv::INTER_AREA);
+  // The photograph's side over the grid's, 1024 / 512, for the builds and the blurs alike.
+  constexpr float e = 2.0f;
+  const cv::Scalar still(0, 0);
+  // One build on the edited image, with the same registration `shift` in each cell. The inputs are
+  // the photograph or the blurs made ahead from it. The registration is a new matrix in each call,
+  // because a copied cv::Mat shares its pixels and one build must not reach the next through them.
+  const auto build = [&](const UhdFeatureGeometry* geometry, const cv::Scalar& shift, const auto& inputs,
+                         AutomaticDetail& out, const CancelCallback& cancel = {}) {
+    return BuildAutomaticDetail(geometry, edited, cv::Mat(512, 512, CV_32FC2, shift), cv::Mat(), inputs,
+                                0.0f, 0.0f, e, out, cancel);
+  };
   AutomaticDetail detail;
-  ASSERT_TRUE(BuildAutomaticDetail(nullptr, edited, cv::Mat::zeros(512, 512, CV_32FC2), cv::Mat(), photo,
-                                   0.0f, 0.0f, 2.0f, detail, {})
-                  .ok());
+  ASSERT_TRUE(build(nullptr, still, photo, detail).ok());
   EXPECT_EQ(detail.contact_exclusion, 0.0f);
   // Without geometry no cell is left out, so the reported mean is the plain mean of the weight
   // map.
@@ -562,21 +571,17 @@
   EXPECT_EQ(detail.low_pass_photograph.size(), cv::Size(1024, 1024));
   // The blurs made ahead give the same record bit for bit.
   AutomaticDetailBlurs blurs;
-  // Given the same 2.0f as the builds, since the results are compared for equality.
-  BlurAutomaticDetailInputs(edited, photo, 2.0f, blurs);
+  // Given the same e as the builds, since the results are compared for equality.
+  BlurAutomaticDetailInputs(edited, photo, e, blurs);
   AutomaticDetail ahead;
-  ASSERT_TRUE(BuildAutomaticDetail(nullptr, edited, cv::Mat::zeros(512, 512, CV_32FC2), cv::Mat(), blurs,
-                                   0.0f, 0.0f, 2.0f, ahead, {})
-                  .ok());
+  ASSERT_TRUE(build(nullptr, still, blurs, ahead).ok());
   // The infinity norm is the largest absolute difference, so 0 means that all the values agree.
   EXPECT_EQ(cv::norm(ahead.weight, detail.weight, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(ahead.low_pass_photograph, detail.low_pass_photograph, cv::NORM_INF), 0.0);
   EXPECT_EQ(ahead.mean_weight, detail.mean_weight);
   // A build in working planes another build left, with another registration, gives the same.
   AutomaticDetail moved;
-  ASSERT_TRUE(BuildAutomaticDetail(nullptr, edited, cv::Mat(512, 512, CV_32FC2, cv::Scalar(3, -2)), cv::Mat(),
-                                   blurs, 0.0f, 0.0f, 2.0f, moved, {})
-                  .ok());
+  ASSERT_TRUE(build(nullptr, cv::Scalar(3, -2), blurs, moved).ok());
   // The shifted registration must change the weight, or the comparison after it would not show
   // whether anything was carried over.
   EXPECT_GT(cv::norm(moved.weight, ahead.weight, cv::NORM_INF), 0.0);
@@ -585,9 +590,7 @@
   // difference.
   moved = AutomaticDetail{};
   AutomaticDetail again;
-  ASSERT_TRUE(BuildAutomaticDetail(nullptr, edited, cv::Mat::zeros(512, 512, CV_32FC2), cv::Mat(), blurs,
-                                   0.0f, 0.0f, 2.0f, again, {})
-                  .ok());
+  ASSERT_TRUE(build(nullptr, still, blurs, again).ok());
   EXPECT_EQ(cv::norm(again.weight, ahead.weight, cv::NORM_INF), 0.0);
 
   // An edited set without a finite mouth counts as fully opened: the source's contact line is
@@ -600,15 +603,10 @@
   // Cleared first, so a peak above 0 afterwards comes from this build. The peaks belong to the
   // thread, so they have to be read on the one that ran it.
   detail::RenderScratchThreadPeaks().uhd_bytes = 0;
-  ASSERT_TRUE(BuildAutomaticDetail(&geometry, edited, cv::Mat::zeros(512, 512, CV_32FC2), cv::Mat(), photo,
-                                   0.0f, 0.0f, 2.0f, detail, {})
-                  .ok());
+  ASSERT_TRUE(build(&geometry, still, photo, detail).ok());
   EXPECT_GT(detail.contact_exclusion, 0.0f);
   EXPECT_GT(detail::RenderScratchThreadPeaks().uhd_bytes, 0u);
-  EXPECT_EQ(BuildAutomaticDetail(&geometry, edited, cv::Mat::zeros(512, 512, CV_32FC2), cv::Mat(), photo,
-                                 0.0f, 0.0f, 2.0f, detail, [] { return true; })
-                .code,
-            StatusCode::kCancelled);
+  EXPECT_EQ(build(&geometry, still, photo, detail, [] { return true; }).code, StatusCode::kCancelled);
   // The record still held the weight of the successful build, so a cancelled build must clear it
   // and not leave an old result behind.
   EXPECT_TRUE(detail.weight.empty());
